When the main window is maximised, its stored position is overwritten with the maximised window's corner. The place it had before is lost, and a later start that restores the normal window puts it at the corner. While maximised, the last restored position should stay stored. If the maximised window is moved to a different screen, that screen should still be remembered for the next start.

Once the window is ready, `Event_Moved` writes `geometry().x()` to `WindowX` and `geometry().y()` to `WindowY` on every move and saves the settings. It never asks whether the window is maximised. Maximising usually moves the window to the corner of its screen, so that corner replaces the position the user chose. The stored size is probably protected already, because the resize handler is meant to keep the last restored size while maximised. The settings would then pair a restored size with a maximised position.

The obvious cure is to return from `Event_Moved` whenever `WindowExtensions::IsMaximized` is true. That would lose something that works today. The stored position probably also decides on which screen the next start maximises the window, so someone who moves the maximised window to a second monitor would find it back on the first. I therefore keep the stored place only while it belongs to the same screen as the maximised window, and otherwise store the maximised window's own place as now. `QWidget::normalGeometry` would be another source for the restored place, but what it holds after a native state change depends on the platform, whereas the settings already hold the values we want.

To compare screens I use the middle of each rectangle, not its top-left corner. A normal window may hang slightly over the left edge, and its corner would then lie on no screen although most of the window is on one. The stored middle comes from `WindowX`, `WindowY`, `WindowW` and `WindowH`, and `QGuiApplication::screenAt` answers for both points. If the stored middle lies on no screen, for instance because a monitor is gone, the answers differ and the current place is stored, which is the sensible fallback.

Take two screens of 1920 by 1080 side by side, with a stored window at 300, 200 of size 800 by 600. Maximised on the left screen, its content starts at, say, 0, 30. The present code stores 0 and 30. With the change, the stored middle is 700, 500, which is on the left screen like the maximised window's middle, so 300 and 200 stay stored. If the maximised window then goes to the right screen, its content starts at 1920, 30 and the screens differ, so 1920 and 30 are stored. The earlier place on the left screen is given up in that case, since one pair of settings cannot hold both.

A window that is not maximised stores its position exactly as before, and the setting keys keep their meaning. The check relies on the maximised state being current when the move event arrives; whether each platform delivers the two in that order still has to be checked. A test should store a place on the screen, maximise the ready window, call `Event_Moved` and expect `WindowX` and `WindowY` unchanged. A second one should start from a stored place off every screen and expect the window's current position, and a third should confirm that a normal window still stores its moves.

@@ -41,6 +41,7 @@
 
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -70,6 +71,20 @@
 {
     App* app = App::instance();
     return app && app->mySettings && option.boolean(*app->mySettings);
+}
+
+// Whether the restored window that the settings remember and `window` as it stands lie on the
+// same screen. Each is judged by its middle: a window may hang over its screen's edge, its
+// corner on no screen at all.
+bool storedPlaceSharesScreen(const QWidget& window)
+{
+    AppSettings& store = settings();
+    const auto middle = [&store](const SettingOption& start, const SettingOption& length) {
+        return int(start.integer(store) + length.integer(store) / 2);
+    };
+    const QPoint stored(middle(MainWindowOptions::WindowX, MainWindowOptions::WindowW),
+                        middle(MainWindowOptions::WindowY, MainWindowOptions::WindowH));
+    return QGuiApplication::screenAt(stored) == QGuiApplication::screenAt(window.geometry().center());
 }
 
 // Tells the user, once and without holding up the start, that the loopback bridge is not
@@ -441,6 +456,11 @@
 {
     if (!mIsReady)
         return;
+    // While maximised the last restored place stays stored, so that the window can go back to
+    // it. Maximised on another screen than that place, the window stores where it is now: the
+    // next start then opens it on the screen it was left on.
+    if (WindowExtensions::IsMaximized(*this) && storedPlaceSharesScreen(*this))
+        return;
     MainWindowOptions::WindowX.write(settings(), geometry().x());
     storeFrameValue(MainWindowOptions::WindowY, geometry().y());
 }
